A cashier who types several cooking notes for an order line in one go, such as "加蛋、少盐", gets a single free note. If one of those names is a note with a surcharge, the surcharge is lost and the shop undercharges. When an entered text separated by "、", "，" or "," contains at least one note known in zfsm, AddCpzfsm should store its parts as separate notes, so that the known ones carry their surcharge. A text that is itself a known note, or that contains none, should stay one note as today. If a part is refused, the parts already stored stay and show in the notes grid.

AddCpzfsm trims the entered text and treats the result as exactly one note. The comment at the lookup says that it needs the exact name and that any other wording falls through to the free-note branch. The declaration describes the same split: a note named in zfsm gets its surcharge times the quantity, and anything else becomes a free note with code "9000".

That rule works for a tile, whose caption is passed as the note. It fails for typed text, and the notes window passes its text straight in with a quantity of 1. Suppose zfsm holds 加蛋 with a surcharge of 2, and the cashier types "加蛋、少盐". The whole string matches no name, so one free note "加蛋、少盐" without a surcharge is stored. The kitchen can still read it, but the 2 is never charged.

Under the new code the same input becomes two notes. 加蛋 is found by name and carries its surcharge of 2, and 少盐 is stored after it as a free note under the next number. A second example is "不要葱，谢谢" with neither part in zfsm: it is one free note now and stays one free note, because splitting it would gain nothing and would only break up a sentence.

This second example is why I do not split on every separator. A helper, NotesIn, splits only when some part is a known note, and it first checks whether the whole text is one. A shop may well have a note whose own name contains a comma, and a tile with that caption must keep working as a single note. Each check compares zfmc for equality, so a name that passes here is also found when the note is stored. A text without a separator returns before any query, so the ordinary entry costs nothing extra.

For storing, the simplest idea would be to let AddCpzfsm call itself for each part with bulk set. However, it returns nothing, so the outer call could not tell that a part had been refused. A line whose numbering has reached its limit of 99 could then produce one message box per part. I prefer to turn the present body into AddOneNote, which returns whether the note was stored, and to leave AddCpzfsm with the trimming, the loop and the grid reload. Its signature stays the same, so no caller has to change.

The loop stops at the first refusal. There are several ways to be refused: the line is not an open line, the numbering has reached its limit of 99, the text is longer than 20 GBK bytes, or the database fails. Each shows at most one box, as today, and the missing line still stays silent. Parts stored before the refusal remain, so the cashier only has to type the rest again. I considered a transaction around all the parts, but a batch caller may already have one open, and I would have to check how DbTransaction behaves in that case. For notes that are independent of each other, keeping the good ones is acceptable.

The grid reload follows from that decision. Today it is skipped whenever the note is refused. With several parts, some may be in the table when a later one fails, so the condition becomes that at least one note was stored. For a single note this gives the same behaviour as before: a refused note causes no reload, and a stored one reloads the grid unless bulk is set.

The 20-byte limit now applies to each part of a split text. A text such as 加蛋, a separator and nine more Chinese characters takes 24 bytes and is refused as a whole today. After the change its parts take 4 and 18 bytes, and both fit. Empty parts are dropped, so "加蛋、" with a trailing separator is stored as plain 加蛋 with its surcharge. The comments that say a refusal leaves nothing written have to speak of this one note instead, since earlier parts may already be stored.

There is one difference in the error path. A numbering failure still reaches the caller, but for a text with a separator the name lookup now comes before the numbering. If the database is already gone at that point, the user sees the usual message box instead. That is how the lookup inside the storing step already reports its failures, so I keep the two consistent.

Tests should pin down the split of "加蛋、少盐" with the surcharge on the first row only, the same result for "，" and ",", and a known name containing a comma that stays whole. They should also cover a text without any known part staying one free note, and an overlong second part that leaves the first stored and shows one box. The amount on the order line itself is probably derived from the stored notes by the caller, which still has to be checked.

@@ -338,12 +338,33 @@
 
 // ---------------------------------------------------------------- cooking notes
 
-void AddCpzfsm(const QString &note, const QString &sx, int quantity, bool bulk) {
-    // Blank notes and blank line numbers are dropped silently, judged after trimming.
-    const QString text = note.trimmed();
-    const QString line = sx.trimmed();
-    if (text.isEmpty() || line.isEmpty()) return;
-
+namespace {
+
+// The notes in one entered text. "加蛋、少盐" is two notes when at least one part is a note of
+// zfsm, so that the part gets its surcharge. A text that is such a note as a whole, or that has no
+// such part, stays one note.
+QStringList NotesIn(const QString &text) {
+    const QString mark = QStringLiteral("、");
+    QString even = text;
+    even.replace(QStringLiteral("，"), mark).replace(QStringLiteral(","), mark);
+    if (!even.contains(mark)) return {text};
+    QStringList parts;
+    for (const QString &part : even.split(mark))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    auto named = [](const QString &name) {
+        LocalQuery q;
+        q.SetSQL(QStringLiteral("select 1 from zfsm where zfmc=:zfmc limit 1"));
+        q.Param(QStringLiteral("zfmc"), name);
+        q.Open();
+        return !q.IsEmpty();
+    };
+    if (named(text) || std::none_of(parts.begin(), parts.end(), named)) return {text};
+    return parts;
+}
+
+// Stores one note on open line `line`; both texts are trimmed and not blank. False when the note
+// was not stored; the user has then seen the reason, except for a line that is not open.
+bool AddOneNote(const QString &text, const QString &line, int quantity) {
     // Next note number of the line; a numbering failure reaches the caller.
     int next = 1;
     {
@@ -357,10 +378,10 @@
         if (!q.IsEmpty()) next = q["zfsx"].AsInteger() + 1;
     }
     // Two digits are the limit of that numbering. With "99" already stored, next is 100 and the
-    // note is refused before anything is written.
+    // note is refused before it is written.
     if (next > 99) {
         MessageBox(nullptr, QStringLiteral("超出点菜数量，请重新下单。"), app::Title(), MB_OK);
-        return;
+        return false;
     }
     // Pads to two digits in base 10, so 8 becomes "08".
     const QString zfsx = QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
@@ -368,7 +389,7 @@
     try {
         LocalQuery l;
         openorder::OpenLine(l, QStringLiteral("sx,bh,mc,js,sm"), line);
-        if (l.IsEmpty()) return;  // no such open line: a note must not be left without its line
+        if (l.IsEmpty()) return false;  // no such open line: a note must not be left without its line
 
         LocalQuery z;
         // The lookup needs the exact name, so any other wording falls through to the free-note
@@ -393,7 +414,7 @@
         }
         // The limit is in GBK bytes, where a Chinese character takes two: ten of them just fit.
         // The exception is caught at the end of this try block, so the user sees it in the message
-        // box and nothing is inserted.
+        // box and this note is not inserted.
         if (gbk::Length(zf) > 20)
             throw EDatabaseError(QStringLiteral("做法内容“%1”超过20个字节。").arg(zf));
 
@@ -422,11 +443,35 @@
         ins.ExecSQL();
     } catch (const EDatabaseError &e) {
         InfoBox(ErrorText(e));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void AddCpzfsm(const QString &note, const QString &sx, int quantity, bool bulk) {
+    // Blank notes and blank line numbers are dropped silently, judged after trimming.
+    const QString text = note.trimmed();
+    const QString line = sx.trimmed();
+    if (text.isEmpty() || line.isEmpty()) return;
+
+    QStringList notes;
+    try {
+        notes = NotesIn(text);
+    } catch (const EDatabaseError &e) {
+        InfoBox(ErrorText(e));
         return;
     }
+    // The first refusal ends the entry, so the user sees one box; notes stored before it stay.
+    int stored = 0;
+    for (const QString &one : notes) {
+        if (!AddOneNote(one, line, quantity)) break;
+        ++stored;
+    }
 
     // A batch caller reloads the grid once itself, which spares a query for each note.
-    if (!bulk && dm->orderLineNotes) {
+    if (stored > 0 && !bulk && dm->orderLineNotes) {
         TADODataSet *ds = dm->orderLineNotes;
         openorder::OpenNotes(*ds, QStringLiteral("*"), line);
         ds->Last();
